The socket tests check listening, connecting, sending, receiving and closing, but net::wait is not checked at all, neither on real sockets nor through the failing double. A server loop that watches several sockets depends on its return count, on the events it fills in, and on 0 for an expired time-out, where receive and accept report ETIMEDOUT instead. Please cover waiting for data, for pending connections, for a peer's close and for room to send, including a send that finds no room. Injected wait failures should be covered too, both single and repeated, with their counts.

The socket boundary offers net::wait beside the calls that move bytes, and these tests do not call it. They reach readiness only indirectly, through a receive or an accept that has its own time-out. If wait returned the wrong count, left an old event in an entry or treated a time-out as an error, these tests would still pass.

The contract of wait differs from that of its neighbours, which is the main reason to pin it down. A receive or accept that runs out of time returns a failure with errno set to ETIMEDOUT. By its declaration, wait returns 0 at the time-out and keeps -1 for real errors. It also hands EINTR back to the caller, whereas the other calls carry on for the time left. A well-meant change that made wait behave like the others would break any caller that relies on the difference.

Most checks concern one socket and one question: which events does it report within a given time? I want a small helper for that, ready, which builds one poll entry, calls net::wait and returns the reported events, or the 0 or -1 that wait gave. A second helper, watch, builds the entry, so that the test with several sockets can use it as well. Without them, each check would need three or four lines of poll setup, and the existing tests would become harder to read.

There is one trap in that return value. A -1 has every bit set, so masking it with POLLIN would look like success. For an open connection I therefore compare the result for equality with POLLIN or POLLOUT. After a peer's close a platform may report POLLHUP as well as POLLIN, so there I only ask for a result greater than 0, which still rejects both the time-out and the error.

The existing tests already create useful states, so several checks belong inside them. Once the server has sent "ok", the client must be readable before the receive takes the two bytes. After net::close on the server, the client must be ready again although no data is coming, because the end of the stream is something to read. In the bind address test, the connection made through "localhost" has not been accepted, so the listener must report POLLIN.

The time-out test shows the contrast most directly. With nothing sent, net::receive on the server with a limit of 30 gives -1 and ETIMEDOUT today, and that check stays. The new check asks ready for POLLIN on the same server with the same limit of 30 and expects 0. The same holds for a limit of 0, and for the listener when no connection is pending. These checks must come before the accept that is expected to fail, because the errno check after it has to follow that call directly.

One socket cannot show that the count and the entries belong together, so a separate test watches the listener, the client and the server as one set. With nothing pending the result is 0 and all three revents are 0. After the client sends "a" the result is 1, and only the server's entry has POLLIN. After a second connection arrives the result is 2, with POLLIN for the listener and the server and 0 for the client.

That last step could race. wait may return as soon as one socket is ready, and the server already is, so a wait on the whole set might return 1 if the second connection were not yet visible on the listener. I first wait for the listener alone and only then ask about the set. Afterwards the test accepts the connection, reads the byte and expects 0 once more. This last check also shows that events from an earlier call do not survive in entries that are used again.

Waiting for room to send needs its own test, since POLLIN says nothing about it. A fresh connection reports POLLOUT at once. To use up the room, the test sends blocks of 4096 bytes with a time-out of 0 while nobody reads, until a send returns -1 with ETIMEDOUT. This also covers the expiry of a send, which the time-out test leaves out. The number of bytes that fit depends on the kernel, so the test adds up the counts that send returns and assumes no total.

I considered asserting that POLLOUT is absent right after that failed send. I decided against it, because the kernel may still move bytes from the sender's buffer to the receiver's, and a little room could then appear between the two calls. What must hold is the state after the peer has read everything that was sent. The client then reports POLLOUT again, and it reports only POLLOUT even when asked for POLLIN too, since the server has sent nothing.

The failing double has an OP_WAIT bit for this operation, and it deserves the same treatment as OP_RECEIVE. With one byte pending and the fault armed at call 2 with EINTR, the three waits should give POLLIN, then -1 with EINTR, then POLLIN. The plan should then show 3 calls and 1 failure. A sticky fault from call 1 with ENOMEM should fail three waits in a row and count 3 failures. When the double goes out of scope, a wait on the real operations must still find the byte "x", which shows that the failed waits took nothing.

The existing fault test can be sharpened in the same way. After the third receive has returned "cd", a wait on the server gives 0, and the call count is 3 because only receives are counted there. After the shortened transfers have delivered "01456789", another wait gives 0, so no byte beyond those eight is readable. The comment there already says that "23" never leaves, but so far only the eight received bytes support it.

The injected close failure is worth checking from the other end too. Today the test sees that fcntl on the raw number fails, so the descriptor is gone in this process. If the socket really has been released, its peer must notice. The server therefore has to become ready, and its receive must return 0. All earlier bytes have been read by then, so this 0 can only be the end of the stream.

The only new include is poll.h, for pollfd and the event constants, because the boundary's header only declares the struct. No existing check is removed or relaxed. The successful waits use kWait, and the waits that should find nothing use 30 or 0, so the added tests should finish quickly. I have not checked how the double implements its wait. I rely on its documented behaviour, which is to count the chosen operations and fail the Nth one.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -34,6 +35,17 @@
   bool ok() const { return listener && client && server; }
 };
 
+// An entry for net::wait that asks for `events` on a socket.
+pollfd watch(const net::Socket &s, short events) { return {s.get(), events, 0}; }
+
+// Waits for one socket alone: the events it reports, 0 at the time-out, or -1 with errno. A -1 has
+// every bit set, so compare the result and do not mask it.
+int ready(const net::Socket &s, short events, int timeout_ms) {
+  pollfd entry = watch(s, events);
+  int r = net::wait(&entry, 1, timeout_ms);
+  return r > 0 ? entry.revents : r;
+}
+
 TEST(Net, ConnectsAcceptsAndMovesBytesBothWays) {
   Pair p;
   ASSERT_TRUE(p.ok()) << std::strerror(errno);
@@ -55,6 +67,8 @@
 
   ASSERT_EQ(net::send_all(p.server.get(), "ok", 2, kWait), 0);
   char b[4] = {};
+  // Waiting only reports the bytes; the receive below still finds them.
+  EXPECT_EQ(ready(p.client, POLLIN, kWait), POLLIN);
   // receive returns what has arrived, 2 bytes, and does not wait to fill all 4.
   EXPECT_EQ(net::receive(p.client.get(), b, sizeof b, kWait), 2);
   EXPECT_STREQ(b, "ok");
@@ -62,6 +76,8 @@
   // The peer's close: receive gives 0, receive_all ECONNRESET, send EPIPE
   // (without SIGPIPE ending the test).
   EXPECT_EQ(net::close(p.server), 0);
+  // The end of the stream makes the socket ready too, on some systems with POLLHUP added.
+  EXPECT_GT(ready(p.client, POLLIN, kWait), 0);
   EXPECT_EQ(net::receive(p.client.get(), b, sizeof b, kWait), 0);
   EXPECT_EQ(net::receive_all(p.client.get(), b, 1, kWait), -1);
   EXPECT_EQ(errno, ECONNRESET);
@@ -83,6 +99,10 @@
   // A time-out of 0 only looks: with nothing waiting, it fails at once.
   EXPECT_EQ(net::receive(p.server.get(), b, sizeof b, 0), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
+  // For wait itself an expired time-out is no error: it gives 0.
+  EXPECT_EQ(ready(p.server, POLLIN, 30), 0);
+  EXPECT_EQ(ready(p.server, POLLIN, 0), 0);
+  EXPECT_EQ(ready(p.listener, POLLIN, 30), 0);
   EXPECT_FALSE(net::accept(p.listener.get(), 30));
   EXPECT_EQ(errno, ETIMEDOUT);
   // receive_all's time-out covers the whole transfer.
@@ -101,6 +121,8 @@
   // Every interface includes the loopback one.
   net::Socket c = net::connect("localhost", uint16_t(port), kWait);
   EXPECT_TRUE(c) << std::strerror(errno);
+  // A connection that nobody has accepted yet makes the listener readable.
+  EXPECT_EQ(ready(l, POLLIN, kWait), POLLIN);
   // A port that no longer listens refuses.
   l.reset();
   c.reset();
@@ -111,6 +133,57 @@
   ASSERT_TRUE(a);
   EXPECT_FALSE(net::listen("127.0.0.1", uint16_t(net::local_port(a.get()))));
   EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST(NetWait, MarksTheReadySocketsOfASet) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  pollfd set[] = {watch(p.listener, POLLIN), watch(p.client, POLLIN), watch(p.server, POLLIN)};
+  EXPECT_EQ(net::wait(set, 3, 0), 0);
+  for (const pollfd &e : set) EXPECT_EQ(e.revents, 0);
+
+  ASSERT_EQ(net::send_all(p.client.get(), "a", 1, kWait), 0);
+  EXPECT_EQ(net::wait(set, 3, kWait), 1);
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_EQ(set[1].revents, 0);
+  EXPECT_EQ(set[2].revents, POLLIN);
+
+  net::Socket second = net::connect("127.0.0.1", uint16_t(net::local_port(p.listener.get())), kWait);
+  ASSERT_TRUE(second) << std::strerror(errno);
+  // The server is ready already, so a wait on the whole set need not wait for the listener. The
+  // listener is therefore waited for alone first.
+  ASSERT_EQ(ready(p.listener, POLLIN, kWait), POLLIN);
+  EXPECT_EQ(net::wait(set, 3, kWait), 2);
+  EXPECT_EQ(set[0].revents, POLLIN);
+  EXPECT_EQ(set[1].revents, 0);
+  EXPECT_EQ(set[2].revents, POLLIN);
+
+  // Once both are dealt with, the entries are cleared again.
+  char b = 0;
+  EXPECT_TRUE(net::accept(p.listener.get(), 0));
+  EXPECT_EQ(net::receive(p.server.get(), &b, 1, 0), 1);
+  EXPECT_EQ(net::wait(set, 3, 0), 0);
+  for (const pollfd &e : set) EXPECT_EQ(e.revents, 0);
+}
+
+TEST(NetWait, WritableAgainOnceThePeerReads) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(ready(p.client, POLLOUT, kWait), POLLOUT);
+
+  // Nobody reads, so the socket buffers fill up until a send finds no room. How much fits is up to
+  // the kernel.
+  std::string block(4096, 'q');
+  size_t sent = 0;
+  ssize_t n;
+  while ((n = net::send(p.client.get(), block.data(), block.size(), 0)) > 0) sent += size_t(n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+
+  std::string got(sent, 0);
+  EXPECT_EQ(net::receive_all(p.server.get(), got.data(), got.size(), kWait), 0);
+  // Of the two events asked for, only the one that holds is reported.
+  EXPECT_EQ(ready(p.client, POLLIN | POLLOUT, kWait), POLLOUT);
 }
 
 TEST(NetFaults, FailsTheChosenCallAndShortensTransfers) {
@@ -131,6 +204,8 @@
   EXPECT_EQ(faults.calls(), 2);  // the send was not counted
   EXPECT_EQ(net::receive(p.server.get(), b, 2, kWait), 2);
   EXPECT_EQ(std::string(b, 2), "cd");
+  EXPECT_EQ(ready(p.server, POLLIN, 0), 0);
+  EXPECT_EQ(faults.calls(), 3);  // the three receives, not the wait
 
   // Shortened sends and receives: the all-or-error calls still move every byte.
   faults.arm({.at = 1, .shorten = true, .sticky = true, .ops = net::OP_SEND | net::OP_RECEIVE});
@@ -140,6 +215,7 @@
   EXPECT_EQ(net::send_all(p.client.get(), "456789", 6, kWait), 0);
   EXPECT_EQ(net::receive_all(p.server.get(), b, 8, kWait), 0);
   EXPECT_EQ(std::string(b, 8), "01456789");
+  EXPECT_EQ(ready(p.server, POLLIN, 0), 0);  // and nothing more
 
   // The connect uses up the single fault. The listen is the second counted call and goes through.
   faults.arm({.at = 1, .error = ENETUNREACH, .ops = net::OP_CONNECT | net::OP_LISTEN | net::OP_ACCEPT});
@@ -154,6 +230,40 @@
   EXPECT_EQ(net::close(p.client), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // released all the same
+  // The other end sees the close as well.
+  EXPECT_GT(ready(p.server, POLLIN, kWait), 0);
+  EXPECT_EQ(net::receive(p.server.get(), b, 1, kWait), 0);
+}
+
+TEST(NetFaults, FailsTheChosenWaits) {
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(net::send_all(p.client.get(), "x", 1, kWait), 0);
+  {
+    net::FaultyOps faults;
+    net::UseOps use(faults);
+
+    // An interrupted wait comes back to the caller, who may simply wait again.
+    faults.arm({.at = 2, .error = EINTR, .ops = net::OP_WAIT});
+    EXPECT_EQ(ready(p.server, POLLIN, kWait), POLLIN);
+    EXPECT_EQ(ready(p.server, POLLIN, kWait), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(ready(p.server, POLLIN, kWait), POLLIN);
+    EXPECT_EQ(faults.calls(), 3);
+    EXPECT_EQ(faults.failures(), 1);
+
+    faults.arm({.at = 1, .error = ENOMEM, .sticky = true, .ops = net::OP_WAIT});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ready(p.server, POLLIN, kWait), -1);
+      EXPECT_EQ(errno, ENOMEM);
+    }
+    EXPECT_EQ(faults.failures(), 3);
+  }
+  // With the POSIX operations back, the byte is still there.
+  EXPECT_EQ(ready(p.server, POLLIN, kWait), POLLIN);
+  char b = 0;
+  EXPECT_EQ(net::receive(p.server.get(), &b, 1, kWait), 1);
+  EXPECT_EQ(b, 'x');
 }
 
 }  // namespace
